The opening comment of the start-up tests promises unusable stored values and a language taken from the locale, but no case stores an unusable value, and no case in the test process starts under anything but a Japanese locale. A regression there would go unnoticed and would meet users at their very first window. Please cover what start-up makes of stored window places, the device, the port number and the language, both usable and unusable. Also cover a first start under an English locale, and show that places stored earlier survive a minimised exit. Existing checks must stay at least as strict.

The opening comment of this test file lists what it is meant to cover, and two items on that list have little or nothing behind them. "Unusable stored values" has no case at all. For the language "from the locale", a case sets the harness's locale only at the end of languageSwitchedAndStored, where a stored "en" wins over ja_JP. That check proves the stored choice is read, but it says nothing about what happens when no choice is stored.

I care about this because start-up is where bad input arrives without anyone typing it. The settings live in an INI file that outlives program versions and can be edited by hand. If a word in MainWidth leaves the frame without a usable size, or a first start on a German system comes up in Japanese, the user meets the fault before doing anything.

The present checks already give me the expected defaults. firstAndSecondStart compares a fresh start with kMainPlace and kProgramPlace, and expects the index window at (0, 0) and ATtiny12L as the device. So the expectation for unusable values is simple: a start with text where numbers belong must look the same as a start with nothing stored. The Application class also carries a flag for "no usable stored place", which tells me the program does distinguish usable places from unusable ones.

For the bad values I choose "abc", "x100" and "-", because none of them can be read as a number. I deliberately leave out a value such as "100px". A lenient parser could take 100 from it, and which reading is right is a decision for the program, not something I should settle in a test. Zero sizes stay out for the same reason.

Showing the defaults once is only half of the story. After that start the test moves the windows, closes normally and starts again, and expects the moved places. If the exit failed to replace the unusable entries, the second start would fall back to the defaults and the case would fail. That keeps a bad file from being bad for ever.

Moving the windows and checking them afterwards is something firstAndSecondStart already does with three local rectangles. Two new cases need the same steps, so I lift the rectangles into file constants and the moves into MoveWindows. At 96 DPI the program rectangle {300, 600, 6000, 3000} becomes 20, 40, 400, 200 in pixels, before and after this change. firstAndSecondStart keeps its three separate QCOMPARE lines, because they print the differing rectangle when they fail, while the new cases use the compact AtMovedPlaces.

The minimised exit has a related gap. The present case starts without stored places and finds the seven keys absent afterwards, so it cannot tell "nothing written" from "keys removed". A second case stores places through a normal exit, starts again, moves two windows, exits minimised and expects the earlier places at the third start. The seven key names become kPlaceKeys, since the unusable-value case must write exactly the keys that the minimised case reads.

The port number has a written rule that is easy to pin. PreselectedPortIndex is documented as taking 1 to 20 as stored, and giving 0 for an absent value, for 0, for anything above 20 and for text that is not a number. I test that through the dialog rather than by calling the function, because what matters is the entry the user sees. A stored "20" must give SelectedNumber() 20, and "21" must give 0 with "????" as the current text. I compare the text only against kNoPortEntry, so the wording of a real port entry stays free.

For the language I use a table of the stored value, the locale and the expected result. With nothing stored, "ja", "ja_JP", "ja-JP" and "ja_JP.UTF-8" must give Japanese, while "en_US", "de_DE" and "C" must give English, as LanguageFromLocale documents. Today a start under "de_DE" has no expectation here; with the table it must set Language::English, tick the English menu item and leave no Japanese in the frame's texts.

Stored values come next in the same table. "ja" must win under en_US, and "en" must win under ja_JP. "EN" must count as English too, since ParseLanguage accepts any letter case. A stored "xx" parses to nothing, so start-up probably treats it as if no language were stored and follows the locale. I check it under both locales, because under ja_JP alone a fixed Japanese default would look just as good.

Checking CurrentLanguage alone would be too weak for this, as the internal state could be right while the menu or the labels are not. SpeaksIn therefore demands that the state, both check marks and the texts of the frame agree. It replaces the check-mark line and the final CurrentLanguage comparison in languageSwitchedAndStored, and it contains both of them, so no check is lost. It also confirms the marks after the switch back to Japanese, where the present lines check only the setting, the texts and the default places.

The first start in English gets its own case, because the port dialog opens during start-up itself. If the language were applied too late, that dialog would be the one window to show it, and the frame would look correct by the time Start returns. The case collects the dialog's texts while it is open, requires that there are some, and requires that none is Japanese.

Started takes an optional locale that defaults to ja_JP, which is the same value the harness already uses. Existing callers therefore get the same program as before. I could have set the locale on a hand-built AppHarness in each case, but then every row would repeat the start call and its failure handling. Apart from the first start in English, the new cases write their values without clearing the settings, so the Index_Com_Flag from init() stays in place and no port dialog interrupts the start.

One detail needs care when a case starts the program several times. The instance lock is held until a program shuts down, so each case closes its program and resets its pointer before calling Started again; assigning directly would build the second program while the first still exists. Beyond that, nothing outside this test file has to change, since the cases rely only on behaviour the program already documents or that existing checks already imply.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the whole program: stored settings and places, first versus later starts,
-// unusable stored values, the minimised exit, the scratch files, the single instance, the language
-// (from the locale or stored, switched both ways, and nothing Japanese left in the English windows) and
-// the help window.
+// unusable stored values, the port that the port dialog offers, the minimised exit, the scratch files, the
+// single instance, the language (from the locale or stored, switched both ways, and nothing Japanese left
+// in the English windows) and the help window.
 
 #include <QDir>
 #include <QGroupBox>
@@ -34,6 +34,12 @@
 using shell::TwipsRect;
 
 const TwipsRect kMainPlace{100, 100, 11300, 7900}, kProgramPlace{50, 50, 5400, 4000};
+// Where MoveWindows() puts the windows, away from their default places.
+const TwipsRect kMovedMain{1500, 1200, 9000, 7000}, kMovedProgram{300, 600, 6000, 3000},
+    kMovedIndex{750, 450, 0, 0};
+// Settings that hold places of the frame, the program memory window and the index window.
+const char* const kPlaceKeys[] = {"MainLeft", "MainTop",  "MainWidth", "MainHeight",
+                                  "PgmLeft",  "PgmWidth", "IndLeft"};
 
 namespace {
 
@@ -90,8 +96,9 @@
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<AppHarness> Started() {
+    std::unique_ptr<AppHarness> Started(const QString& locale = QStringLiteral("ja_JP")) {
         auto h = std::make_unique<AppHarness>();
+        h->locale = locale;
         if (!h->Start(m_env->AppDir())) qFatal("the program did not start");
         return h;
     }
@@ -114,6 +121,23 @@
                (settings.bottom() < area.height() || frame.bottom() == screen.bottom());
     }
     QRect ProgramWindow(AppHarness& h) { return h.Main().DumpSubWindow(DumpWindow::Program)->geometry(); }
+    void MoveWindows(AppHarness& h) {
+        h.Main().DumpSubWindow(DumpWindow::Program)->setGeometry(Px(kMovedProgram, h));
+        h.Main().setGeometry(Px(kMovedMain, h));
+        h.app->IndexWindow()->move(Px(kMovedIndex, h).topLeft());
+    }
+    bool AtMovedPlaces(AppHarness& h) {
+        return h.Main().geometry() == Px(kMovedMain, h) && ProgramWindow(h) == Px(kMovedProgram, h) &&
+               h.app->IndexWindow()->pos() == Px(kMovedIndex, h).topLeft();
+    }
+    // The language in use, the menu's check marks and the frame's texts all agree on `language`.
+    bool SpeaksIn(core::Language language, AppHarness& h) {
+        const bool english = language == core::Language::English;
+        return core::CurrentLanguage() == language &&
+               h.Main().Action("mnuLanguageEn")->isChecked() == english &&
+               h.Main().Action("mnuLanguageJa")->isChecked() != english &&
+               JapaneseIn(ShownTexts(&h.Main())).isEmpty() == english;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
@@ -155,11 +179,8 @@
         QVERIFY(h.port.Writes().isEmpty());  // start-up never talks to the writer
         QCOMPARE(QApplication::windowIcon().availableSizes().size(), 6);  // the program's own icon
 
-        const TwipsRect program{300, 600, 6000, 3000}, frame{1500, 1200, 9000, 7000}, index{750, 450, 0, 0};
         Pick(h.Panel().Combo_device, 7);
-        h.Main().DumpSubWindow(DumpWindow::Program)->setGeometry(Px(program, h));
-        h.Main().setGeometry(Px(frame, h));
-        h.app->IndexWindow()->move(Px(index, h).topLeft());
+        MoveWindows(h);
         h.Main().close();
         QCOMPARE(h.ended, 1);
         h.app.reset();
@@ -167,9 +188,67 @@
         QVERIFY(again->modals.isEmpty());
         QCOMPARE(again->Panel().Combo_device->currentText(), QString("AT90S2313"));
         QCOMPARE(again->Panel().Label3->text(), QString("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :1024 word"));
-        QCOMPARE(again->Main().geometry(), Px(frame, *again));
-        QCOMPARE(ProgramWindow(*again), Px(program, *again));
-        QCOMPARE(again->app->IndexWindow()->pos(), Px(index, *again).topLeft());
+        QCOMPARE(again->Main().geometry(), Px(kMovedMain, *again));
+        QCOMPARE(ProgramWindow(*again), Px(kMovedProgram, *again));
+        QCOMPARE(again->app->IndexWindow()->pos(), Px(kMovedIndex, *again).topLeft());
+    }
+
+    // Places and a device that are no numbers count as none stored; the next exit stores usable places.
+    void unusableStoredValuesGiveTheDefaults_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << "abc";
+        QTest::newRow("a letter before a number") << "x100";
+        QTest::newRow("a sign alone") << "-";
+    }
+    void unusableStoredValuesGiveTheDefaults() {
+        QFETCH(QString, value);
+        for (const char* key : kPlaceKeys) SetSettings({{key, value}}, false);
+        SetSettings({{"device", value}}, false);
+        auto h = Started();
+        QVERIFY(h->modals.isEmpty());
+        QVERIFY(AtDefaultPlace(*h));
+        QCOMPARE(ProgramWindow(*h), Px(kProgramPlace, *h));
+        QCOMPARE(h->app->IndexWindow()->pos(), QPoint(0, 0));
+        QCOMPARE(h->Panel().Combo_device->currentText(), QString("ATtiny12L"));
+
+        MoveWindows(*h);
+        h->Main().close();
+        QCOMPARE(h->ended, 1);
+        h.reset();
+        h = Started();
+        QVERIFY(AtMovedPlaces(*h));
+    }
+
+    // The port dialog opens on the stored port, or on "????" when none of its ports is stored.
+    void portDialogOffersTheStoredPort_data() {
+        QTest::addColumn<QString>("stored");  // null: none
+        QTest::addColumn<int>("number");
+        QTest::newRow("none stored") << QString() << 0;
+        QTest::newRow("the first port") << "1" << 1;
+        QTest::newRow("a port between") << "5" << 5;
+        QTest::newRow("the last port") << "20" << 20;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above the last port") << "21" << 0;
+        QTest::newRow("not a number") << "abc" << 0;
+    }
+    void portDialogOffersTheStoredPort() {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        if (!stored.isNull()) SetSettings({{"ComNox", stored}}, false);
+        AppHarness h;
+        int offered = -1;
+        QString entry;
+        h.answerModal = [&, cancel = h.answerModal](QDialog& dialog) {
+            const auto& com = dynamic_cast<shell::FrmCom&>(dialog);
+            offered = com.SelectedNumber();
+            entry = com.Combo_com->currentText();
+            cancel(dialog);
+        };
+        QVERIFY(h.Start(m_env->AppDir()));
+        h.Main().Action("mmuCominucation")->trigger();
+        QCOMPARE(h.modals, QStringList{"frmCom"});
+        QCOMPARE(offered, number);
+        QCOMPARE(entry == shell::kNoPortEntry, number == 0);
     }
 
     // A minimised exit stores no places; the scratch files go, one already missing does not stop the exit,
@@ -189,12 +268,30 @@
         h->Main().showMinimized();
         h->Main().Action("mnuFileExit")->trigger();
         QCOMPARE(h->ended, 1);
-        for (const char* key :
-             {"MainLeft", "MainTop", "MainWidth", "MainHeight", "PgmLeft", "PgmWidth", "IndLeft"})
+        for (const char* key : kPlaceKeys)
             QCOMPARE(ProgramSetting(key), QString("<absent>"));
         for (const QString& name : {image::kProgramDumpFile, image::kEepromDumpFile, image::kVerifyLogFile})
             QVERIFY2(!QFile::exists(h->ScratchFile(name)), qPrintable(name));
         QVERIFY(!h->port.IsOpen() && !QFile::exists(lock));
+    }
+
+    // Places that an earlier exit stored outlive a minimised one.
+    void minimisedExitKeepsStoredPlaces() {
+        auto h = Started();
+        MoveWindows(*h);
+        h->Main().close();
+        QCOMPARE(h->ended, 1);
+        h.reset();  // releases the lock before the next start
+        h = Started();
+        QVERIFY(AtMovedPlaces(*h));
+        h->Main().DumpSubWindow(DumpWindow::Program)->setGeometry(Px({500, 500, 3000, 3000}, *h));
+        h->app->IndexWindow()->move(40, 40);
+        h->Main().showMinimized();
+        h->Main().Action("mnuFileExit")->trigger();
+        QCOMPARE(h->ended, 1);
+        h.reset();
+        h = Started();
+        QVERIFY(AtMovedPlaces(*h));
     }
 
     // A running copy's lock ends a second start silently; a lock that cannot be taken at all is said, once,
@@ -271,12 +368,13 @@
         const QStringList english = ShownTexts(&h->Main());
         QVERIFY2(JapaneseIn(english).isEmpty(), qPrintable(JapaneseIn(english).join(" | ")));
         QVERIFY(!core::ContainsJapanese(h->Result()) && !core::ContainsJapanese(h->Message()));
-        QVERIFY(h->Main().Action("mnuLanguageEn")->isChecked() && !h->Main().Action("mnuLanguageJa")->isChecked());
+        QVERIFY(SpeaksIn(core::Language::English, *h));
         QVERIFY(AtDefaultPlace(*h));  // the other words still fit
 
         h->Main().Action("mnuLanguageJa")->trigger();
         QCOMPARE(ProgramSetting("Language"), QString("ja"));
         QCOMPARE(ShownTexts(&h->Main()), japanese);
+        QVERIFY(SpeaksIn(core::Language::Japanese, *h));
         QVERIFY(AtDefaultPlace(*h));
         QCOMPARE(h->Result().toUtf8(), result.toUtf8());
         QCOMPARE(h->Message().toUtf8(), message.toUtf8());
@@ -287,7 +385,48 @@
         AppHarness again;
         again.locale = QStringLiteral("ja_JP");  // the stored choice outweighs the locale
         QVERIFY(again.Start(m_env->AppDir()));
-        QCOMPARE(core::CurrentLanguage(), core::Language::English);
+        QVERIFY(SpeaksIn(core::Language::English, again));
+    }
+
+    // The stored language, in any letter case; the locale's while none, or none that is known, is stored.
+    void languageAtStart_data() {
+        QTest::addColumn<QString>("stored");  // null: none
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        for (const char* locale : {"ja", "ja_JP", "ja-JP", "ja_JP.UTF-8"})
+            QTest::addRow("none stored, locale %s", locale) << QString() << QString(locale) << false;
+        for (const char* locale : {"en_US", "de_DE", "C"})
+            QTest::addRow("none stored, locale %s", locale) << QString() << QString(locale) << true;
+        QTest::newRow("Japanese stored, English locale") << "ja" << "en_US" << false;
+        QTest::newRow("English stored, Japanese locale") << "en" << "ja_JP" << true;
+        QTest::newRow("English stored in capitals") << "EN" << "ja_JP" << true;
+        QTest::newRow("unknown stored, Japanese locale") << "xx" << "ja_JP" << false;
+        QTest::newRow("unknown stored, English locale") << "xx" << "en_US" << true;
+    }
+    void languageAtStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        if (!stored.isNull()) SetSettings({{"Language", stored}}, false);
+        auto h = Started(locale);
+        QVERIFY(SpeaksIn(english ? core::Language::English : core::Language::Japanese, *h));
+    }
+
+    // Nothing stored and an English locale: the port dialog of the first start is in English already.
+    void firstStartInEnglish() {
+        SetSettings({});
+        AppHarness h;
+        h.locale = QStringLiteral("en_US");
+        QStringList texts;
+        h.answerModal = [&texts, cancel = h.answerModal](QDialog& dialog) {
+            texts << ShownTexts(&dialog);
+            cancel(dialog);
+        };
+        QVERIFY(h.Start(m_env->AppDir()));
+        QCOMPARE(h.modals, QStringList{"frmCom"});
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(JapaneseIn(texts).isEmpty(), qPrintable(JapaneseIn(texts).join(" | ")));
+        QVERIFY(SpeaksIn(core::Language::English, h));
     }
 
     // The English program through every window it has: nothing Japanese anywhere.
